The template tests cover Save as Template and opening a template file only when the user goes through with them. Nothing checks that cancelling the save panel or the open panel leaves the user's templates and the album's pages as they were, so a regression there would go unnoticed. The tests that do file a template look only for the expected file and would miss a stray second one. Please cover both cancelled panels, including that saving still works after a cancel, and have the existing filing tests check the folder's complete set of templates.

The save scenario triggers the command, waits for one panel to be shown, and builds the path of `My Beach.albumorapt` to count the graphics in that package. The open scenario does much the same for `Dots.albumorapt`, except that it only asks whether the path is a directory. Both prove that the right template arrives. Neither says anything about what else is in the folder, and neither covers a user who opens the panel and then changes their mind.

Cancelling matters here because both commands write into the user's own template folder. If a cancelled save panel were handled like an accepted one, the program could file a template under a proposed or empty name, and the user would later find it among their templates. The chooser sheet is a separate route, so checking its Cancel says nothing about these two panels. I want the same assurance for them: the templates on disk stay as they were, and the page grid still shows Beach and Harbour.

To check that nothing was filed, I need to see the folder as a whole. Testing that `My Beach.albumorapt` is absent would be weak, since a cancelled save that wrote a package under another name would still pass. So the fixture gets a small helper, `userTemplates()`, which lists every entry in the folder ending in `.albumorapt`, sorted by name. It reads the disk on every call, so each check sees the current state and nothing has to be refreshed between two steps of a test.

The folder path is currently spelled out three times: in `writeLibrary()`, in the save scenario and in the open scenario. A listing helper would make a fourth copy, and a typo in that copy would produce an empty list instead of a compile error. I therefore put the path in one function, `userTemplatesFolder()`, and use it in all of those places. I prefer a function to another member set in `writeLibrary()`, because it needs no setup and cannot be left empty when an assertion leaves that function early. The path itself does not change, so `m_template` still points at the same Stripes package.

The listing has to accept directories, because a filed template is a package and the open scenario insists that it is one. `QDir::AllEntries` includes both directories and plain files, and the name filter applies to both. That way a template wrongly written as a flat file also shows up in the list instead of being skipped. `QDir::NoDotAndDotDot` keeps the two special entries out.

Take the existing save scenario as an example. Suppose the command filed `My Beach.albumorapt` and also left `My Beach copy.albumorapt` beside it. The present lines build only the first path, find one graphic in it and pass. With the new check the listing holds three names where `My Beach.albumorapt` and `Stripes.albumorapt` are expected, so the test fails and prints the extra one. In the open scenario the expected list is `Dots.albumorapt` and `Stripes.albumorapt`, and the directory check stays next to it.

For the cancelled save, the scripted panel takes an empty typed name as Cancel, so the first step is an empty `QString()`. After the panel has been shown I run the pending events, so that any write queued by mistake has a chance to happen before I look. The listing must then be just `Stripes.albumorapt`. The second scripted step types My Beach and the command is chosen again. The listing must now hold both names, which shows that the first cancel did not leave the command stuck.

For the cancelled open, an empty path list is the scripted Cancel. Besides the templates and the grid, I check that no alert was shown. An accepted template brings up a sheet offering to create a page, so an alert after a cancel would mean the program carried on as if it had received files. Installing `ScriptedAlerts` also means that such a mistake is recorded and answered by the script, and does not leave a real message box waiting for a person.

The new tests trigger the commands through `choose()`, which the shared window fixture already provides and which asserts that the menu item exists and is enabled. If that assertion fails, it leaves only the helper, but the `ASSERT_TRUE` on the panel count right after it ends the test, so no later check runs on a panel that never opened. The existing scenarios keep their own explicit lookups, since those already work and rewriting them would add nothing.

Two assumptions come from outside these lines. The exact lists rely on the folder holding only the Stripes package after launch, which is probably so because the fixture writes just that one there. They also rely on filing a template leaving no backup package with the same extension behind. If the second ever stopped being true, the failure would be welcome, because the user would probably see that backup as a template too.

@@ -31,11 +31,9 @@
     void writeLibrary() override
     {
         RealWindowTest::writeLibrary();
-        const QString folder = ASApplicationContext::current().ASApplicationSupportPath
-                               + QStringLiteral("/Templates/My Templates/Scrapbooks/864x864 pt/Single Pages");
         // On failure ASSERT_TRUE leaves only this function, and m_template then stays empty.
-        ASSERT_TRUE(QDir().mkpath(folder));
-        m_template = folder + QStringLiteral("/Stripes.albumorapt");
+        ASSERT_TRUE(QDir().mkpath(userTemplatesFolder()));
+        m_template = userTemplatesFolder() + QStringLiteral("/Stripes.albumorapt");
         // The dark blue background and the single graphic are what the tests later look for in the
         // page made from this template.
         fixture::writePage(m_template, {"Stripes", QColor(20, 20, 120), true, QColor(240, 240, 20)});
@@ -66,6 +64,19 @@
     }
     // Read afresh on every call, which lets the waits poll it until a new page turns up.
     QStringList gridNames() const { return fixture::gridPageNames(controller(), window()->pageTable); }
+    // Where the user's templates for single pages of the fixture's size are filed.
+    static QString userTemplatesFolder()
+    {
+        return ASApplicationContext::current().ASApplicationSupportPath
+               + QStringLiteral("/Templates/My Templates/Scrapbooks/864x864 pt/Single Pages");
+    }
+    // The file names of the templates in that folder, sorted by name and read from disk on every
+    // call. Plain files are listed beside packages, so a template written as either turns up.
+    static QStringList userTemplates()
+    {
+        return QDir(userTemplatesFolder())
+            .entryList(QStringList{QStringLiteral("*.albumorapt")}, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QString m_template;
 };
 
@@ -168,8 +179,8 @@
     ASSERT_TRUE(save->isEnabled());
     save->trigger();
     ASSERT_TRUE(runEventsUntil([&panels] { return panels.shownCount() == 1; }));
-    const QString saved = ASApplicationContext::current().ASApplicationSupportPath
-                          + QStringLiteral("/Templates/My Templates/Scrapbooks/864x864 pt/Single Pages/My Beach.albumorapt");
+    EXPECT_EQ(userTemplates(), QStringList({"My Beach.albumorapt", "Stripes.albumorapt"}));
+    const QString saved = userTemplatesFolder() + QStringLiteral("/My Beach.albumorapt");
     EXPECT_EQ(fixture::graphicsInPageFile(saved), 1);
     EXPECT_TRUE(menuItem("saveAlbumAsTemplate:")->isEnabled());
     EXPECT_TRUE(menuItem("ourOpenFile:")->isEnabled());
@@ -197,9 +208,8 @@
     ASSERT_EQ(alerts.shown().size(), 1);
     EXPECT_EQ(alerts.shown().first().buttons.value(0), QStringLiteral("Create Page"));
     // A filed template is a package, so it must be a directory.
-    EXPECT_TRUE(QFileInfo(ASApplicationContext::current().ASApplicationSupportPath
-                          + QStringLiteral("/Templates/My Templates/Scrapbooks/864x864 pt/Single Pages/Dots.albumorapt"))
-                    .isDir());
+    EXPECT_TRUE(QFileInfo(userTemplatesFolder() + QStringLiteral("/Dots.albumorapt")).isDir());
+    EXPECT_EQ(userTemplates(), QStringList({"Dots.albumorapt", "Stripes.albumorapt"}));
 
     // The file-added sheet's switch, ticked, stops the next sheets.
     const QString page = incoming + QStringLiteral("/Loose.albumora");
@@ -215,4 +225,40 @@
     EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("Notify User When File Is Added")));
 }
 
+// Cancels the save panel once and then goes through with it, which shows that the cancel left the
+// command usable.
+TEST_F(TemplateChooserWindowTest, CancellingTheSavePanelFilesNoTemplate)
+{
+    launch();
+    ScriptedSavePanels panels;
+    // An empty typed name is the scripted Cancel.
+    panels.answer({{}, QString()});
+    panels.answer({{}, QStringLiteral("My Beach")});
+    choose("savePageAsTemplate:");
+    ASSERT_TRUE(runEventsUntil([&panels] { return panels.shownCount() == 1; }));
+    // Lets anything queued by the answer run before the folder is read.
+    runPendingEvents();
+    EXPECT_EQ(userTemplates(), QStringList{QStringLiteral("Stripes.albumorapt")});
+    EXPECT_EQ(gridNames(), QStringList({"Beach", "Harbour"}));
+    choose("savePageAsTemplate:");
+    ASSERT_TRUE(runEventsUntil([&panels] { return panels.shownCount() == 2; }));
+    EXPECT_EQ(userTemplates(), QStringList({"My Beach.albumorapt", "Stripes.albumorapt"}));
+}
+
+TEST_F(TemplateChooserWindowTest, CancellingTheOpenPanelAddsNothing)
+{
+    launch();
+    ScriptedAlerts alerts;
+    ScriptedOpenPanels panels;
+    // An empty list of paths is the scripted Cancel.
+    panels.answer(QStringList());
+    choose("ourOpenFile:");
+    ASSERT_TRUE(runEventsUntil([&panels] { return panels.shown().size() == 1; }));
+    runPendingEvents();
+    EXPECT_EQ(userTemplates(), QStringList{QStringLiteral("Stripes.albumorapt")});
+    EXPECT_EQ(gridNames(), QStringList({"Beach", "Harbour"}));
+    // Neither the template-added sheet nor any other question follows a cancel.
+    EXPECT_TRUE(alerts.shown().isEmpty());
+}
+
 }  // namespace
